Add an optional `--keep-old` in front of the two arguments of UpdateVrhPatch. Today a self-update replaces the installed launcher outright, so a player whose new launcher does not work has nothing local to return to. With the option, the old launcher should remain beside the new one under its own file name plus `.bak`, replacing an earlier copy. If that copy cannot be made, the update should not happen: say why, return status 1 and start the old launcher as usual. With no launcher installed there is nothing to keep. Runs without the option must behave as they do now.

`SwapFiles` renames the downloaded file over the installed launcher in one step. That suits an unattended update, because a launcher is in place at every moment, but it also means that the old executable is gone once the rename succeeds. `Unusable` can reject a missing or empty download, yet it cannot tell whether the new launcher really works on this machine. A player who gets a bad one has no local file to go back to.

The behaviour should be optional. A launcher can be large, and whoever starts this program today passes a process id and a name and expects just the swap. I therefore want a word that comes before those two arguments. `Run` currently returns `EXIT_SUCCESS` unless `argc - 1` equals `kExpectedArguments`, which is 2, so a three-argument call does nothing at all today. That makes it a safe place for the new form.

I recognise the option only when there are exactly three arguments and the first is `--keep-old`. Looking at the first argument alone would also change the two-argument call `--keep-old VRH`. Today `StrToInt` rejects that word as a process id and the message is shown, and this should stay so. Three arguments that begin with anything else still end the program at once with status 0. After the check, `arguments` points at the process id in both forms, so the rest of `Run` reads the same two values.

Take `4711 VRH` with `vrh.exe` installed. Under both the present and the new lines, the program waits for process 4711 and swaps the files without keeping anything. Now take `--keep-old 4711 VRH`. Under the present lines `argc - 1` is 3, so `Run` returns 0 immediately and no swap is made. Under the new lines it waits for 4711, copies `vrh.exe` to `vrh.exe.bak` and then makes the swap.

The obvious alternative is to rename the old launcher to the `.bak` name and then move the new file in. I reject it because there would be a moment with no launcher in place, and a failure of the second rename would leave the player without one. The comment on `SwapFiles` promises the opposite. A copy costs some time and disk space but keeps that promise, since the installed file is only read. I make it after `Unusable` has accepted the download, so a missing download does not disturb an earlier copy, and before the new file's permissions are touched.

An earlier `.bak` is removed before copying instead of being overwritten. The copy takes the launcher's permissions, so a read-only launcher leaves a read-only copy, and on POSIX opening that copy for writing at the next update would normally fail. Removing it first avoids refusing every later update for that reason. The cost is that a copy which then fails has already discarded the earlier one. I accept this because the swap is then refused and the installed launcher is still there. `fs::remove` reports no error when there is no earlier copy, so the first run needs no special case.

If the removal or the copy fails, `KeepCopy` throws a `std::runtime_error` that starts like the other swap failures, with "The launcher was not updated: ". `Run` has already set `status` to `kSwapFailed` by then, so the existing handler shows the text and the result is 1. Continuing without the copy would be worse, because the caller explicitly asked for a way back. When no regular file is installed, the branch that copies is not entered and the update proceeds. The opening comment has to describe the new form and this extra cause of status 1.

Tests should pin down that `--keep-old` leaves the old bytes in the `.bak` file and the new bytes in the launcher, and that a second run replaces the earlier copy, including a read-only one. A non-empty directory at the `.bak` name is a simple way to force the failure: the launcher must be unchanged and the status 1. Further cases are a run with no installed launcher, a plain two-argument run that creates no `.bak` file, and three arguments without the option, which still do nothing.

@@ -1,9 +1,12 @@
-// UpdateVrhPatch PROCESS_ID NAME finishes a self-update of the launcher NAME.exe: it waits until
-// process PROCESS_ID (the old launcher) has ended, puts the downloaded file NAME in the place of
-// NAME.exe in the current directory and starts NAME.exe from this program's own directory. Any
-// other number of arguments ends it at once with status 0. Status 0 after a swap; 1 when the
-// swap could not be made (the new file missing or unreadable, the rename refused), which leaves
-// the old launcher as it was and says why; the old launcher is started all the same.
+// UpdateVrhPatch [--keep-old] PROCESS_ID NAME finishes a self-update of the launcher NAME.exe: it
+// waits until process PROCESS_ID (the old launcher) has ended, puts the downloaded file NAME in
+// the place of NAME.exe in the current directory and starts NAME.exe from this program's own
+// directory. With --keep-old a copy of the old launcher, if there is one, stays beside the new
+// one under its own name plus ".bak". Any other number of arguments, or three that do not begin
+// with --keep-old, ends it at once with status 0. Status 0 after a swap; 1 when the swap could
+// not be made (the new file missing or unreadable, the copy asked for not made, the rename
+// refused), which leaves the old launcher as it was and says why; the old launcher is started
+// all the same.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kExpectedArguments = 2;
+// Given before the expected arguments: keep a copy of the launcher that is replaced.
+constexpr char kKeepOldOption[] = "--keep-old";
+constexpr char kKeptSuffix[] = ".bak";
 constexpr int kSwapFailed = 1;
 
 // Why the downloaded launcher cannot take the old one's place; nothing when it can.
@@ -49,13 +55,30 @@
   return oldExe;
 }
 
+// Copies the installed launcher to its own name plus ".bak". An earlier copy is removed first,
+// not overwritten: it has the launcher's permissions and may be read-only. Throws when the copy
+// cannot be made; the launcher itself is only read.
+void KeepCopy(const fs::path& oldExe) {
+  fs::path kept = oldExe;
+  kept += kKeptSuffix;
+  std::error_code error;
+  fs::remove(kept, error);
+  if (!error) fs::copy_file(oldExe, kept, error);
+  if (error) {
+    throw std::runtime_error("The launcher was not updated: " + oldExe.filename().string() +
+                             " could not be copied to " + kept.filename().string() + ": " +
+                             error.message() + ".");
+  }
+}
+
 // Renames NAME (found without regard to case) over the installed launcher NAME.exe in one
 // step, so a launcher is in place at every moment; the old one is never deleted first. A
 // download carries no execute permission, so the new file takes the old executable's
 // permissions (or, with none installed, may be run by whoever may read it) before it takes its
-// place. Throws, leaving the old launcher as it was, when the
-// new file is missing or unreadable or the rename fails.
-void SwapFiles(const fs::path& dir, const std::string& name) {
+// place. With keepOld, an installed launcher is copied aside before that. Throws, leaving the
+// old launcher as it was, when the new file is missing or unreadable or the copy or the rename
+// fails.
+void SwapFiles(const fs::path& dir, const std::string& name, bool keepOld) {
   const fs::path newExe = ResolveNoCase(dir, name);
   const fs::path oldExe = ResolveNoCase(dir, name + ".exe");
   if (const std::optional<std::string> why = Unusable(newExe)) {
@@ -64,6 +87,7 @@
   std::error_code ignored;
   const fs::file_status oldStatus = fs::status(oldExe, ignored);
   if (fs::is_regular_file(oldStatus)) {
+    if (keepOld) KeepCopy(oldExe);
     fs::permissions(newExe, oldStatus.permissions(), ignored);
   } else {
     fs::permissions(newExe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -79,17 +103,20 @@
 }
 
 int Run(int argc, char** argv, MessageSink& sink) {
-  if (argc - 1 != kExpectedArguments) return EXIT_SUCCESS;
+  const bool keepOld =
+      argc - 1 == kExpectedArguments + 1 && std::string(argv[1]) == kKeepOldOption;
+  if (!keepOld && argc - 1 != kExpectedArguments) return EXIT_SUCCESS;
+  char** const arguments = argv + (keepOld ? 2 : 1);
   fs::path ownDir;
   std::string name;
   int status = EXIT_SUCCESS;
   try {
     ownDir = OwnExecutablePath().parent_path();
-    const int processId = StrToInt(argv[1]);
-    name = argv[2];
+    const int processId = StrToInt(arguments[0]);
+    name = arguments[1];
     WaitForProcessEnd(processId);
     status = kSwapFailed;
-    SwapFiles(fs::current_path(), name);
+    SwapFiles(fs::current_path(), name, keepOld);
     status = EXIT_SUCCESS;
   } catch (const std::exception& error) {
     sink.ShowMessage(error.what());
